List levels are tested only through faulty examples, and several of those use a wheel that spells one of their own words, which is a second, unintended fault. We want proof that a sound list passes without complaints, and list examples whose wheels show no word unless that is their fault.

The list cases in the rejection table are meant to show one fault each, but five of them (TwoWords, NotOnTheWheel, LetterUsedTwice, MixedCase and ShortWord) use the wheel TEA while TEA is also one of their words. The validator's rules say that the wheel must not be a level word, because it would show the answer, and WheelShowsAWord tests exactly that rule. The five cases therefore break it by accident. They still pass, because the check only searches for a fragment, and the extra message goes unnoticed.

The grid side has TheSampleGridIsSound, which requires an empty string for a good level. I want the same baseline for lists, since a validator that complained about every list could still satisfy the fragment searches. The words TEA, EAT and ATE with the wheel ETA fit: there are three words, each has three letters and uses each wheel letter once, none is on the one-word block list, and the wheel matches none of them. Three words of three letters also sit exactly on both minimums, so a limit that became one too strict would fail this test.

With that baseline, the simplest repair is to give the five cases the wheel ETA. It has the same letters as TEA, so every intended fault remains. I prefer this to requiring exactly one message per case, because other messages are allowed beside the expected one and some faults may naturally cause several. The NotOnTheWheel fragment quotes the wheel, so it has to change too, and so does the comment that explains TEE.

For example, TwoWords holds TEA and EAT. With the wheel TEA it has too few words and probably also draws the complaint that the wheel shows TEA; with ETA only the word count is wrong. In NotOnTheWheel, TEAS still fails for lack of an S, but the expected text now ends in "the wheel ETA". WheelNotLetters keeps "TE-A" and WheelShowsAWord keeps EAT, since in those two the wheel itself is the fault.

@@ -54,6 +54,12 @@
   EXPECT_EQ(Joined(Problems(puzzle_test::SampleLevel("sample_grid.json"))), "");
 }
 
+// The fewest words a level may have, each of the shortest length allowed, and a wheel that spells
+// none of them.
+TEST(LevelValidatorTest, AListWhoseWheelShowsNoneOfItsWordsIsSound) {
+  EXPECT_EQ(Joined(Problems(ListLevel("l", {"TEA", "EAT", "ATE"}, "ETA"))), "");
+}
+
 TEST(LevelValidatorTest, RejectsWordsSideBySideThatSpellATwoLetterRun) {
   // TEA across row 0, EAT across row 1 shifted one: the columns read EE and AA.
   //   T E A .
@@ -83,7 +89,9 @@
   EXPECT_NE(problems.find(GetParam().problem), std::string::npos) << problems;
 }
 
-// Some cases worked through: TEE needs two Es and the wheel TEA has one. RATS is blocked as the
+// Most list cases spoil one thing in the sound list TEA, EAT, ATE on the wheel ETA. The wheel TEA
+// would not do for them, since it shows a word of the level, which is a fault of its own.
+// Some cases worked through: TEE needs two Es and the wheel ETA has one. RATS is blocked as the
 // plural of rat. TAC puts a T on the A of CATS at column 1. ACT starts at column 4, right behind
 // CATS in columns 0 to 3. The sample needs three rows, so a fourth stays empty. TACT runs across
 // from row 3, column 3, and down from its own last T, so the grid is properly joined and only the
@@ -91,16 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelRejectionTest,
     testing::Values(
-        Rejection{"TwoWords", ListLevel("l", {"TEA", "EAT"}, "TEA"), "has 2 words, fewer than 3"},
-        Rejection{"NotOnTheWheel", ListLevel("l", {"TEA", "EAT", "TEAS"}, "TEA"),
-                  "TEAS cannot be spelled from the wheel TEA"},
-        Rejection{"LetterUsedTwice", ListLevel("l", {"TEA", "EAT", "TEE"}, "TEA"),
+        Rejection{"TwoWords", ListLevel("l", {"TEA", "EAT"}, "ETA"), "has 2 words, fewer than 3"},
+        Rejection{"NotOnTheWheel", ListLevel("l", {"TEA", "EAT", "TEAS"}, "ETA"),
+                  "TEAS cannot be spelled from the wheel ETA"},
+        Rejection{"LetterUsedTwice", ListLevel("l", {"TEA", "EAT", "TEE"}, "ETA"),
                   "TEE cannot be spelled"},
-        Rejection{"MixedCase", ListLevel("l", {"TEA", "eat", "ATE"}, "TEA"),
+        Rejection{"MixedCase", ListLevel("l", {"TEA", "eat", "ATE"}, "ETA"),
                   "eat is not in the wheel's letter case"},
         Rejection{"WheelNotLetters", ListLevel("l", {"TEA", "EAT", "ATE"}, "TE-A"),
                   "not letters of one case"},
-        Rejection{"ShortWord", ListLevel("l", {"TEA", "EAT", "AT"}, "TEA"), "AT is shorter than 3"},
+        Rejection{"ShortWord", ListLevel("l", {"TEA", "EAT", "AT"}, "ETA"), "AT is shorter than 3"},
         Rejection{"Blocked", ListLevel("l", {"TAR", "ART", "RATS"}, "STAR"),
                   "RATS is on the block list"},
         Rejection{"WheelShowsAWord", ListLevel("l", {"TEA", "EAT", "ATE"}, "EAT"),
